The settlement road test ends a station by kill -9 at the question whether to keep a money document, and by SIGTERM at the compensation question. The opposite pairings go untested, and so does a station ending at a question while a colleague has the same customer's ledger open.

Cover both signals at both questions with a second station waiting in that ledger. Each ending must leave the items, the balance and the history as they were, with the data checker finding nothing. The waiting station must then enter the part payment and compensate it. Existing checks stay.

The road already ends a station at both of its questions, but with one signal at each. At kKeep, the question whether to keep the money document, the station gets SIGKILL. At "Kompensowac ?" it gets SIGTERM. After each ending the test compares the exit code, compares Snapshot() with the text taken before, and runs the data checker. Those are the right checks, but they cover two of the four combinations of signal and question.

The two signals are different cases. SIGKILL gives the program no chance to run anything, so it shows what is already on disk when the question appears. SIGTERM can be handled, so the program may run its own closing code, and that code could write something it should not. A document half entered at kKeep is where such a mistake would matter, and SIGTERM is not sent there today. In the same way, nothing shows that a station killed outright at the compensation question has written nothing yet.

The second gap concerns the other station. In both of those steps only station a is driven, and the checks look at the files afterwards. In daily use a colleague may have the same customer's ledger open when a workstation dies. What matters then is whether that colleague can finish the work without restarting. Unchanged files answer only half of that, because the waiting program also has to carry on from the screen it already shows.

I therefore want a second test in the same fixture. Station b makes one invoice and opens the ledger. Station a comes into the same ledger, goes as far as a question and is ended there, once by SIGTERM and once by SIGKILL. Then b does what a did not finish. The same pattern serves both questions, first the part payment and then the compensation.

I considered looping over the signals inside the existing road, but that scenario is already long, and b would have to join it much earlier than its later steps probably expect. A separate test starts from a fresh demo company, so its document numbers and history count are easy to state. It costs another company and several station starts, which I accept because a failure then points at one subject.

The ending itself becomes a helper, EndAtQuestion, which takes the station, the signal and the text expected to be unchanged. It sends the signal, expects 128 plus the signal from WaitExit, compares Snapshot() and calls ExpectVerifyFindsNothing. The existing road uses it for its two endings with the same signals and the same expected texts, so no check there is lost. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE that names the signal.

The part payment also becomes a helper. The keys that reach the amount field, three times Enter, then the amount and PgDn, stand in the road today after MoneyDocument. The new test needs them for a in its loop and for b afterwards. PartPayment holds them in one place and stops at kKeep, so the caller decides between answering and ending the station.

The new test wants exactly one invoice, while the present helper always makes two, for quantities 4 and 7. I let the helper take the quantities instead, and the road passes the same two in the same order. With a single invoice the cursor stands on it when the ledger opens, and the receipt is one Down away, which is the same key sequence the road uses for its own part payment. I choose quantity 7 because the road already requires the invoice of that quantity to exceed 10.00.

The exit codes are easy to work out. On Linux SIGTERM is 15 and SIGKILL is 9, so the helper expects 143 and 137. WaitExit returns either the exit code or 128 plus the signal, so a program that handles SIGTERM and exits with 143 passes just like one that the signal ends directly. Today the road expects only 137 at kKeep and only 143 at "Kompensowac ?"; with the new test both values are expected at both questions.

For the amounts, suppose the invoice comes to 70.00. The ledger text is then "FV-1 70.00/0.00 " with a newline, and it must still read so after a has ended twice at kKeep. When b keeps the payment, the ledger gains the line "KP-1 0.00/10.00 ". After the compensation one KO item of 60.00 is left, and the balance reads "60.00/0.00". The test reads the real amount from the table and computes the rest, so it does not depend on the demo price.

The receipt number is worth pinning down. Two documents are abandoned at the question before b enters its own, and b must still get KP-1. If an abandoned document used up a number, b would report KP-2 and the test would fail. The road already expects KP-1 after its own kill at that question, so this asks for nothing new of the program beyond the SIGTERM case and the waiting station.

The history count follows from the road as well. There the compensation puts three records into the settled table, on top of the two from the earlier batch. The new test has no earlier batch, so it expects three. I do not compare the time stamps of those records, because nothing I rely on promises more than the count for a compensation.

One risk is that b's screen goes stale while a comes and goes. Since a must leave nothing behind, there is nothing new for b to show, and its cursor should stay on the invoice. Another risk is a lock that a still holds at the question. The operating system probably frees it when the process ends, and b's successful posting is what demonstrates it. Station a is also started anew under the same name each time, as the road already does after its own endings.

I leave out Esc typed at the questions themselves. The road uses Esc in the form and "N" at the question, and I have no evidence of which screen follows Esc at a question, so an expectation there would be a guess. The comment at the top of the file gets a mention of the second scenario, and I include initializer_list directly because the fixture now names that type. As a final check b leaves the ledger and ends normally, and the data checker runs once more after that.

@@ -2,10 +2,13 @@
 // credit, a cash receipt entered against the first and settled with it, a part payment of
 // the second compensated so that the rest stays owed, with the ways out at every question
 // (Esc, "N", SIGTERM, kill -9), a record held by another station and two stations settling
-// the same customer at once. Every step ends with `hurt-dbf verify` finding nothing.
+// the same customer at once. Then a station ended by either signal at either question
+// while another waits in the same ledger, which carries the settlement through. Every step
+// ends with `hurt-dbf verify` finding nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,11 +55,11 @@
 
   std::unique_ptr<HurtStation> Start(const std::string& name) { return StartInDowody(data.str(), work.str(), name); }
 
-  // Two invoices of SMAKOSZ on credit (payment P, 14 days, as the customer's card says).
-  void TwoInvoices(HurtStation& s) {
+  // One invoice on credit for each quantity (payment P, 14 days, as the customer's card says).
+  void Invoices(HurtStation& s, std::initializer_list<const char*> quantities) {
     s.Send("Home");
     Step(s, {"Enter"}, kEntry);
-    for (const char* qty : {"4", "7"}) InvoiceForSmakosz(s, qty);
+    for (const char* qty : quantities) InvoiceForSmakosz(s, qty);
     Step(s, {"Esc"}, kSubmenu);
   }
   // From the Dowody menu to the settlement browse of SMAKOSZ.
@@ -71,6 +74,19 @@
     Step(s, {"F3"}, "Dowod kasowy");
     Step(s, {"Enter"}, "Kasa przyjęła");
   }
+  // The same with 10.00 typed over the proposed amount, up to the question of keeping it.
+  static void PartPayment(HurtStation& s) {
+    MoneyDocument(s);
+    Step(s, {"Enter", "Enter", "Enter", "text:10", "PgDn"}, kKeep);
+  }
+  // The station ended by `sig` at the question it shows: the data are as `before` says.
+  void EndAtQuestion(HurtStation& s, int sig, const std::string& before) {
+    SCOPED_TRACE("station ended by signal " + std::to_string(sig));
+    s.Kill(sig);
+    EXPECT_EQ(s.WaitExit(), 128 + sig);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectVerifyFindsNothing(data.str());
+  }
   static void LeaveLedger(HurtStation& s) {
     Step(s, {"Esc"}, "ROZRACHUNKI Z ODBIORCAMI");
     Step(s, {"Esc"}, "Rozrachunki z odbiorcami");
@@ -84,7 +100,7 @@
 
 TEST_F(SettlementRoad, ReceiptsPartPaymentsAndCompensationByEveryWayOut) {
   auto a = Start("a");
-  TwoInvoices(*a);
+  Invoices(*a, {"4", "7"});
   std::vector<std::map<std::string, std::string>> invoices = Items();
   ASSERT_EQ(invoices.size(), 2u) << Ledger();
   const std::string fv1 = invoices[0]["OBWN"], fv2 = invoices[1]["OBWN"];
@@ -116,10 +132,7 @@
   EXPECT_EQ(Snapshot(), invoiced);
   MoneyDocument(*a);
   Step(*a, {"PgDn"}, kKeep);
-  a->Kill(SIGKILL);
-  EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
-  EXPECT_EQ(Snapshot(), invoiced);
-  ExpectVerifyFindsNothing(data.str());
+  EndAtQuestion(*a, SIGKILL, invoiced);
 
   // "T": KP 1 of the whole amount, matched with the invoice (both "R"), then settled with
   // it into one batch.
@@ -147,8 +160,7 @@
   ExpectVerifyFindsNothing(data.str());
 
   // A part payment of 10.00 on FV 2: not matched (the amounts differ).
-  MoneyDocument(*a);
-  Step(*a, {"Enter", "Enter", "Enter", "text:10", "PgDn"}, kKeep);
+  PartPayment(*a);
   StepSeen(*a, {"text:T"}, "Zapisano KP-2");
   Step(*a, {}, "KP -       2");
   EXPECT_EQ(Ledger(), "FV-2 " + fv2 + "/0.00 \nKP-2 0.00/10.00 \n");
@@ -161,10 +173,7 @@
   Step(*a, {"text:N"}, kBrowse, "Kompensowac ?");
   EXPECT_EQ(Snapshot(), part_paid);
   Step(*a, {"F10"}, "Kompensowac ?");
-  a->Kill(SIGTERM);
-  EXPECT_EQ(a->WaitExit(), 128 + SIGTERM);
-  EXPECT_EQ(Snapshot(), part_paid);
-  ExpectVerifyFindsNothing(data.str());
+  EndAtQuestion(*a, SIGTERM, part_paid);
 
   // The customer's record held by another station: nothing is settled, and it is said.
   a = Start("a");
@@ -215,5 +224,56 @@
   ExpectVerifyFindsNothing(data.str());
 }
 
+TEST_F(SettlementRoad, StationEndedAtAQuestionLeavesTheSettlementToAnother) {
+  auto b = Start("b");
+  Invoices(*b, {"7"});
+  ASSERT_EQ(Items().size(), 1u) << Ledger();
+  const std::string fv = Items()[0]["OBWN"];
+  const double owed = std::stod(fv);
+  ASSERT_GT(owed, 10.0);
+  const std::string invoiced = Snapshot();
+  OpenLedger(*b);
+
+  // Station a types in a part payment and ends at the question of keeping it.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    auto a = Start("a");
+    OpenLedger(*a);
+    PartPayment(*a);
+    EndAtQuestion(*a, sig, invoiced);
+  }
+
+  // Station b, in the ledger all the while, enters the payment; no number was used up.
+  PartPayment(*b);
+  StepSeen(*b, {"text:T"}, "Zapisano KP-1");
+  Step(*b, {}, "KP -       1");
+  EXPECT_EQ(Ledger(), "FV-1 " + fv + "/0.00 \nKP-1 0.00/10.00 \n");
+  const std::string part_paid = Snapshot();
+  ExpectVerifyFindsNothing(data.str());
+
+  // Station a marks both and ends at the question of compensating them.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    auto a = Start("a");
+    OpenLedger(*a);
+    Step(*a, {"Space", "Down", "Space"}, "zaznaczono Wn: 1  Ma: 1");
+    Step(*a, {"F10"}, "Kompensowac ?");
+    EndAtQuestion(*a, sig, part_paid);
+  }
+
+  // Station b compensates the same items: the rest of the invoice stays owed.
+  Step(*b, {"Space", "Down", "Space"}, "zaznaczono Wn: 1  Ma: 1");
+  Step(*b, {"F10"}, "Kompensowac ?");
+  StepSeen(*b, {"text:T"}, "Skompensowano");
+  Step(*b, {}, "NOTA KOMPENSACYJNA");
+  Step(*b, {"Esc"}, "KO -", "NOTA KOMPENSACYJNA");
+  char rest[32];
+  std::snprintf(rest, sizeof rest, "%.2f", owed - 10.0);
+  ASSERT_EQ(Items().size(), 1u) << Ledger();
+  EXPECT_EQ(Ledger(), "KO-" + Items()[0]["NRD"] + " " + rest + "/0.00 \n");
+  EXPECT_EQ(Balance(), std::string(rest) + "/0.00");
+  EXPECT_EQ(Settled().size(), 3u) << "the compensation's batch alone";
+  LeaveLedger(*b);
+  ExpectVerifyFindsNothing(data.str());
+}
+
 }  // namespace
 }  // namespace hurt::testing
